text_to_number rejects any number written in scientific notation. Programs that print floating-point values routinely produce texts such as "1.5e3" or "2.5E-01", and a command carrying one is answered as a wrong argument although the balance number could hold the value. Accept a power of ten after the digits, with an upper or lower case e and an optional sign, and store the same number as the text written out in plain digits. An exponent without digits, with stray characters or above 99 in magnitude must still fail, as must a result beyond the 64-bit limit that applies to plain digits.

The parsing loop in text_to_number knows four endings (semicolon, CR, blank and NUL), a point, and digits. Anything else fails the range check on digit, sets out to kNoNumber and returns -1. The letter 'e' lies 53 above '0', so it fails that check wherever it stands, and "1.5e3" is refused after its first two digits have been read correctly.

This matters because such texts are what ordinary formatting routines produce once a value gets large or small. The command code in commlib/fields.cpp turns a negative result from text_to_number into a wrong-argument reply, so a sender has to reformat a value that the balance number could represent perfectly well.

The present arithmetic already has most of what is needed. The digits go into a 64-bit accumulator, decimals counts those after the point, and the value is the accumulator shifted left by 32 bits and divided by ten once per decimal. A power of ten only moves the point, so it can be subtracted from decimals before that step, and nothing downstream has to know that an exponent was there.

I prefer this to parsing through a double with the standard library. That route would bring its own rounding, and "25e-2" could then end up with different low bits from "0.25" for less convenient digits. With the subtraction, "1e-3" and "0.001" both reach the division with accumulator 1 and three decimals, so they cannot differ.

Take "1.5e3" in detail. Today it gives -1 and kNoNumber. With the exponent taken into account, the accumulator is 15, decimals is 1 and exponent is 3, so the helper receives -2. It multiplies 15 by 100 to get 1500 and shifts that left by 32 bits. The top bit is then 42, which is where plain "1500" also lands.

In the other direction, "25e-2" has accumulator 25, no decimals and exponent -2, so the helper receives 2. It divides 25 shifted left by 32 bits by ten twice, and the result is exactly 0.25 in fixed point. Today this text also gives -1.

Once the difference is negative, the division has to become a multiplication, and that needs a bound. scale_up guards the 128-bit range, but this alone would let "1e25" through while the same number in plain digits is refused by the accumulator check. I therefore also compare the scaled digits with the 64-bit maximum before the shift. "1e19" fits and converts, whereas "1e20" returns -1, just as a 1 followed by twenty zeros does.

Small values keep the resolution of the fixed-point form. "1e-10" becomes zero, because 2^32 divided by 10^10 is below one, and "0.0000000001" already becomes zero for the same reason. Giving exponent texts a finer resolution would make two spellings of one number convert differently, which is worse than a shared limit.

The exponent itself needs a ceiling so that a long run of digits cannot overflow an int. The biased 8-bit exponent of the format ends near 10^38, so 99 leaves ample room. I check the value and not the number of digits, because some formatters write three exponent digits: "1e+006" must work, while "1e100" fails. The check comes after every digit, so the intermediate value stays small.

Malformed exponents should fail and not be half accepted. "1e", "1e+" and "1e 5" all have an ending where the first exponent digit belongs, and read_exponent returns false for them. "1e5.0" and "1e5x" fail on the first character that is not a digit. A digit with bit 7 set has no meaning in an exponent either, and since I do not mask that bit there, it is refused as well.

The letter must also follow at least one digit. An empty text and a lone "-" count as zero today, so without a condition "e5" would quietly become zero as well. I record in any_digit that a digit has been read and only then treat 'e' as the start of an exponent. Otherwise the letter falls through to the digit check and returns -1, as it does now.

The lambda at together with the index i serves a single loop well, but the exponent needs the same handling of signs, endings and the end of the text. Passing the lambda and the index into a helper would be clumsy, so I move them into a small TextCursor with peek, take_sign and at_end. The endings are then listed in one place, and mantissa and exponent cannot disagree about where a number stops.

Plain texts must not notice any of this. Blanks are still skipped before and after the leading sign, the four endings are the same, and exponent stays 0, so the helper gets the old decimals and does the same shift and divisions. A marked digit still works with an exponent: a '1' with bit 7 set followed by "5e1" is 1.5 times ten, hence 15.

Tests should compare the bytes of pairs such as "1.5e3" and "1500", "25E-2" and "0.25", and "-1e+006" and "-1000000". They should also pin -1 with kNoNumber for "e5", "1e", "1e 5", "1e5.0", "1e100" and "1e20", and check that "2e1;" stops at the semicolon. The header's description of the accepted text speaks only of digits and a point, so it probably deserves a mention of the exponent later.

@@ -1,7 +1,8 @@
 /*
  * Converts between the five-byte balance numbers, decimal texts, scaled integers and doubles.
- * split and join move between the bytes and the sign, exponent and fraction. text_to_number builds
- * a binary fixed-point value with 32 fraction bits and normalizes it. number_to_integer works
+ * split and join move between the bytes and the sign, exponent and fraction. text_to_number reads
+ * the digits and an optional power of ten through TextCursor, builds a binary fixed-point value
+ * with 32 fraction bits and normalizes it. number_to_integer works
  * through twice_scaled_magnitude in 128-bit integers, so scaling by powers of ten and rounding
  * stay exact. number_to_text fits the decimals to the field with fit_decimals, rounds through
  * number_to_integer, then lets DigitWriter lay out the digits right to left.
@@ -18,6 +19,10 @@
 
 using U128 = unsigned __int128;
 constexpr U128 kU128Max = ~U128{0};
+
+// The largest power of ten, in magnitude, that a text may carry after its 'e'. The numbers
+// themselves end near 10^38.
+constexpr int kMaxTextExponent = 99;
 
 struct Parts {
   bool negative;
@@ -41,6 +46,59 @@
           static_cast<std::uint8_t>(fraction)};
 }
 
+// Reads a number text byte by byte.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // Reads past the end of the text as NUL, which ends the number like an explicit NUL.
+  unsigned char peek() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+  }
+  void advance() { ++pos_; }
+
+  // True at a character that ends the number.
+  bool at_end() const {
+    unsigned char c = peek();
+    return c == ';' || c == '\r' || c == ' ' || c == 0;
+  }
+
+  void skip_blanks() {
+    while (peek() == ' ') advance();
+  }
+
+  // Steps over an optional sign; true for '-'.
+  bool take_sign() {
+    unsigned char c = peek();
+    if (c == '-' || c == '+') advance();
+    return c == '-';
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the power of ten of a text like "1.5e-3", from the 'e' to the end of the number. False
+// when it has no digits, holds any other character or exceeds kMaxTextExponent.
+bool read_exponent(TextCursor& cursor, int& exponent) {
+  cursor.advance();
+  bool negative = cursor.take_sign();
+  // A blank ends the number here too, so "1e 5" is an exponent without digits.
+  if (cursor.at_end()) return false;
+  int magnitude = 0;
+  for (; !cursor.at_end(); cursor.advance()) {
+    // Bit 7 is not masked off: an exponent has no point to mark.
+    int digit = cursor.peek() - '0';
+    if (digit < 0 || digit > 9) return false;
+    magnitude = magnitude * 10 + digit;
+    // Checked after every digit, so leading zeros are fine and magnitude cannot overflow.
+    if (magnitude > kMaxTextExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Index of the top set bit, -1 for zero: 1 gives 0, 2^32 gives 32.
 int highest_bit(U128 v) {
   int bit = -1;
@@ -64,6 +122,21 @@
 void scale_down(U128& v, int power) {
   // Stops early once v reaches zero, since further divisions change nothing.
   for (int i = 0; i < power && v; ++i) v /= 10;
+}
+
+// The value digits / 10^decimals as binary fixed point with 32 fraction bits (truncated).
+// Negative decimals append zeros to the digits; false when the digits then leave 64 bits, the
+// same limit that holds for digits written out.
+bool digits_to_fixed_point(U128& out, std::uint64_t digits, int decimals) {
+  U128 v = digits;
+  if (decimals < 0) {
+    if (!scale_up(v, -decimals)) return false;
+    if (v > std::numeric_limits<std::uint64_t>::max()) return false;
+  }
+  v <<= 32;
+  if (decimals > 0) scale_down(v, decimals);
+  out = v;
+  return true;
 }
 
 // Twice the magnitude of the number times 10^power, exactly (truncated).
@@ -99,27 +172,23 @@
 void bytes_reverse(std::uint8_t* bytes, std::size_t count) { std::reverse(bytes, bytes + count); }
 
 int text_to_number(BalanceNumber& out, std::string_view text) {
-  // Reads past the end of the text as NUL, which ends the number like an explicit NUL.
-  auto at = [&](std::size_t i) -> unsigned char {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  std::size_t i = 0;
-  while (at(i) == ' ') ++i;
-  bool negative = false;
-  if (at(i) == '-') {
-    negative = true;
-    ++i;
-  } else if (at(i) == '+') {
-    ++i;
-  }
-  while (at(i) == ' ') ++i;
+  TextCursor cursor(text);
+  cursor.skip_blanks();
+  bool negative = cursor.take_sign();
+  cursor.skip_blanks();
 
   std::uint64_t accumulator = 0;
   int decimals = 0;
+  int exponent = 0;
   bool point = false;
-  for (;; ++i) {
-    unsigned char c = at(i);
-    if (c == ';' || c == '\r' || c == ' ' || c == 0) break;
+  bool any_digit = false;
+  for (; !cursor.at_end(); cursor.advance()) {
+    unsigned char c = cursor.peek();
+    // An 'e' with no digit before it falls through to the digit check, which rejects it.
+    if (any_digit && (c == 'e' || c == 'E')) {
+      if (!read_exponent(cursor, exponent)) return out = kNoNumber, -1;
+      break;
+    }
     if (c == '.') {
       if (point) return out = kNoNumber, -1;
       point = true;
@@ -132,6 +201,7 @@
     // Rejects a digit that would carry the accumulator past 64 bits.
     if (accumulator > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return out = kNoNumber, -1;
     accumulator = accumulator * 10 + digit;
+    any_digit = true;
     if (point) ++decimals;
     if (c & 0x80) {
       if (point) return out = kNoNumber, -1;
@@ -139,11 +209,11 @@
     }
   }
 
-  // The value as binary fixed point with 32 fraction bits; dividing by ten per decimal truncates.
+  // The power of ten only moves the point, so "1.5e3" converts exactly like "1500".
   // For "1.5": 15 << 32 divided by 10 is 1.5 * 2^32, whose top bit is 32, so the exponent is 127
   // and the masked fraction is 0x40000000.
-  U128 value = U128{accumulator} << 32;
-  scale_down(value, decimals);
+  U128 value = 0;
+  if (!digits_to_fixed_point(value, accumulator, decimals - exponent)) return out = kNoNumber, -1;
   // Zero, an empty text and "-" give exponent 0 and fraction 0, keeping the sign bit.
   if (value == 0) {
     out = join(negative, 0, 0);
